The test helpers that start the program hide what goes wrong. A piped run still going after 120 seconds can come back as exit code 0, as if it had succeeded. A failed start or failed terminal creation gives only exit code -1 and no reason, and a failed exec on the terminal gives a bare 127. A signal reaching the test process can get a healthy program killed, and a failed wait there reads as success. These cases should be reported truthfully, with the system's or Qt's reason where something failed, so that a failing test points to its cause.

The most serious problem is in the piped run. Run calls process.waitForFinished(120000) and discards the result, then derives result.exitCode from exitStatus() and exitCode(). For a QProcess that is still running, Qt's defaults are NormalExit and 0. A program that hangs past the limit therefore looks exactly like one that succeeded, and a test that expects 0 could pass or fail later on for a misleading reason.

I want to keep the result of the wait in a local and let it decide the exit code. There is one trap: waitForFinished() also returns false when the process has already ended before the call. Treating every false as a hang could turn a very short run into a failure. So I also accept state() == QProcess::NotRunning as an end, and only a process that is neither finished nor stopped counts as hung.

For a hung process I record a failure with errorString(), call kill(), and wait again so that it is not left running when the QProcess is destroyed. The exit code must not rely on what Qt says after the kill. The program might end normally in the moment before the signal arrives, or the second wait might itself give up. Tying the code to the first wait gives -1 in both cases. Output is still collected afterwards, because what the program wrote before hanging is often the best clue.

To take a concrete case, suppose the program prints "ready" and then blocks forever. Under the present lines the result after 120 seconds is exitCode 0 with "ready" in out, and nothing is recorded. Under the new lines out still holds "ready", but exitCode is -1 and the test has a failure saying that the program did not end. A program that exits with 3 within the limit gives 3 both before and after.

The failed start in the same function is less dangerous but just as unhelpful. When waitForStarted() returns false, the caller receives the default result, and -1 is also the value for a crash. Qt already knows the reason, for instance a missing executable or an output file that cannot be opened, so I record errorString() and return the same empty result. Recording it here is better than putting the text in result.err, since err is meant to hold what the program itself wrote.

The terminal run has the same silence when forkpty() fails, and errno explains it. I copy strerror(errno) into a string before building the failure message, because constructing the message may allocate and errno should not depend on that. Tests that need a terminal are meant to ask CanOpenTerminal() first, as the one in the machine output tests does, so a failure from forkpty() after that check is a real surprise and deserves a record. The typing error gets the same treatment, so its message carries the reason after "typing failed".

A failed execv() is different, because it happens in the child, where a recorded failure would never reach the parent's test. The child's standard error is the terminal, though, and the parent captures that in result.out. Calling perror() before _exit(127) therefore puts the path and the reason in the captured output. With a binary path that does not exist, the exit code is 127 both before and after, but out now also contains "No such file or directory". I do not make the parent treat 127 as a start failure, since that number alone does not prove that the exec failed.

The poll loop currently takes any return value of 0 or less as a program that did not end. If a signal handler runs in the test process, poll() can return -1 with errno set to EINTR, and the loop then kills a healthy child and blames it. I retry in that case, which matches how the read a few lines further down already treats EINTR. The real timeout, where poll() returns 0, still kills the child, and its message now says that nothing was shown for 120 seconds. Any other poll error gives the system's text instead.

The final waitpid() has a fault much like the ignored wait in Run. Its return value is dropped and status starts at 0, which WIFEXITED reads as a normal exit with code 0. An interrupted or failed wait is thus reported as success. I repeat the call on EINTR, and if the child still has not been reaped I record why and return -1. A child that really exits with 2 still yields 2, and one ended by a signal still yields -1.

No signature or normal result changes, so existing callers should need no adjustment. A check of this behaviour would best point RAVELMOOR_BINARY at a nonexistent path and expect a recorded failure with -1 from the piped run, and 127 with the reason in out from the terminal run. The hang is costly to test because of its 120-second limit, so I would verify that path by reading it closely instead of slowing down the suite.

@@ -21,7 +21,9 @@
 #include <QProcessEnvironment>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ravelmoor::test {
 
@@ -76,15 +78,28 @@
     // With an output file, standard output goes there and result.out stays empty.
     if (!outputFile.empty()) process.setStandardOutputFile(QString::fromStdString(outputFile));
     process.start(QString::fromUtf8(binary), arguments);
-    // A program that cannot be started leaves exit code -1 and empty output.
-    if (!process.waitForStarted()) return result;
+    // A program that cannot be started is a recorded failure and leaves exit code -1 and empty
+    // output.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "the program could not be started: "
+                      << process.errorString().toStdString();
+        return result;
+    }
     if (!input.empty()) process.write(input.data(), static_cast<qint64>(input.size()));
     // Closing the write channel gives the program end of input, even when nothing was written, so
     // a program reading standard input does not wait for more.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // An abnormal end such as a crash is reported as -1 rather than as Qt's exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // waitForFinished is also false for a program that had ended before the call, hence the state.
+    const bool ended = process.waitForFinished(120000) || process.state() == QProcess::NotRunning;
+    if (!ended) {
+        ADD_FAILURE() << "the program did not end: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    // An abnormal end such as a crash, or no end in time, is reported as -1 rather than as Qt's
+    // exit code.
+    result.exitCode =
+        ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
     return result;
@@ -140,26 +155,40 @@
     size.ws_col = columns;
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
-    if (child < 0) return result;
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no terminal could be started for the program: " << reason;
+        return result;
+    }
     // In the child, the variables are set after fork, so only the program gets them. execv does
-    // not search PATH, and 127 is the exit code when the exec fails.
+    // not search PATH. When the exec fails, the terminal shows why and 127 is the exit code.
     if (child == 0) {
         for (const auto& [name, value] : environment)
             ::setenv(name.c_str(), value.c_str(), 1);
         ::execv(binary, argv.data());
+        std::perror(binary);
         ::_exit(127);
     }
     // Typed ahead: the terminal keeps the lines until the program reads them;
     // the end of input (Ctrl-D) answers any question asked after them.
     const std::string typed = input + "\x04";
-    if (::write(terminal, typed.data(), typed.size()) < 0) ADD_FAILURE() << "typing failed";
+    if (::write(terminal, typed.data(), typed.size()) < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "typing failed: " << reason;
+    }
     char buffer[4096];
     for (;;) {
         pollfd ready{terminal, POLLIN, 0};
-        // If 120 seconds pass with nothing to read, the child is killed and a failure is recorded.
-        if (::poll(&ready, 1, 120000) <= 0) {
+        const int polled = ::poll(&ready, 1, 120000);
+        // A signal that reaches the test process says nothing about the program.
+        if (polled < 0 && errno == EINTR) continue;
+        // If 120 seconds pass with nothing to read, or the terminal cannot be polled, the child is
+        // killed and a failure is recorded.
+        if (polled <= 0) {
+            const std::string reason =
+                polled == 0 ? "nothing shown for 120 seconds" : std::strerror(errno);
             ::kill(child, SIGKILL);
-            ADD_FAILURE() << "the program did not end";
+            ADD_FAILURE() << "the program did not end: " << reason;
             break;
         }
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
@@ -173,9 +202,16 @@
     }
     ::close(terminal);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal, including the SIGKILL above, is reported as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid(child, &status, 0);
+    if (reaped != child) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "the program's exit status could not be read: " << reason;
+    }
+    // A child ended by a signal, including the SIGKILL above, is reported as -1, and so is one
+    // whose status could not be read.
+    result.exitCode = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
